`valmer_tool set` lets the optional type argument override the type of an item that the tool knows the agent reads as something else. A port set as `text`, for example, is stored as characters. The tool reports success, and the agent then picks up a meaningless number.

When the type given to `set` differs from a known item's own type, the tool should write nothing, say on stderr which type the item takes, and exit with 1. The usage text should mention the rule. Unlisted items should keep accepting `text`, `int` and `short`, and `get` should keep accepting any type.

The tool has a table of known items, and each entry has a `Kind`. When no type is given, `set` takes the kind from that table. When a type is given, `parse_kind` overwrites `kind` with whatever the user typed, and the only check that follows rejects `Kind::Hex` and surplus arguments. From then on the listed kind no longer affects how the value is encoded. The table supplies a default, although for these items it describes what the agent expects.

The consequence is a write that succeeds and is wrong. The store has no notion of type: `write_valmer` takes bytes and a length, and `read_valmer` copies at most the requested number of bytes and returns how many it copied. Nothing further down can notice that an integer item now holds characters. The agent probably reads an integer item into a fixed-size variable, so it takes the first bytes as they come.

Take an item listed as `Kind::Int` and the arguments `5000 text`. Today `kind` becomes `Kind::Text`, the width check is skipped because `k->kind` is not `Kind::Text`, and the five bytes 35 30 30 30 00 are stored. A reader that takes four of them as a little-endian int gets 808464437 instead of 5000. With the change, the same arguments print `takes int, not text` after the item number and exit with 1, and the store keeps what it had. `5000 int`, or `5000` with no type, passes the new check because the kinds agree.

The two integer types conflict as well. For an item listed as `Kind::Short`, `70000 int` is accepted today and stored as four bytes. A little-endian reader that asks for two bytes gets 4464. A small value such as 1 happens to survive this on a little-endian machine, but it would read as 0 on a big-endian one. I therefore refuse `int` on a short item whatever the value, so that the rule does not depend on the number or on the byte order. This is a case where a command that works by luck today starts to fail, and the message names the type to use.

The simplest alternative is to ignore the typed word and silently use the listed kind. I don't want that: someone who writes `text` for an integer item is mistaken about the type or about the item number, and a mistyped item number is the more dangerous of the two. Another option is to compare only the encoded size with `width`. That would still let `int` through on a text item with room for four bytes, where 12345 is stored as 39 30 00 00 and reads back as the text "90". Comparing the kinds covers these cases with a single condition.

The check belongs right after the `Kind::Hex` test and before the value is parsed. At that point the argument count is known to be right, so a malformed command line still gets the usage text and its own exit status. `set` with `hex` also still ends in `usage()`, even for a listed item, because that test runs first. A wrong type together with a bad value reports the type, which is the error to fix first. The exit status is 1, the same as for a text that is too long, since the syntax is valid and it is the content that is refused.

The message needs the command-line word for a kind, and at present the mapping between the two exists only as literals inside `parse_kind`. I add `kind_name` for the mapping and let `parse_kind` compare its argument with the names that function returns. The mapping then stands in one place, and the message cannot drift from what the parser accepts. `parse_kind` keeps its contract: the same four words are recognised, and an unknown word returns false and leaves `k` alone.

The width check becomes simpler as a result. Once the kinds must agree, a listed item that reaches the text branch is listed as `Kind::Text`, so the `k->kind == Kind::Text` part of the condition is always true there and can go. The comment above it speaks of items listed with another kind having no limit, which stops being true, so it has to change too. The same goes for the comment on the table, which describes the integer sizes as independent of it. The opening comment and the usage text should also state the rule.

I leave `get` alone. Its type argument only chooses how stored bytes are displayed, and looking at a known item as `hex` or `text` is a good way to find a value that an earlier `set` stored wrongly. Unlisted items have no known kind, so `k` is null for them and the new condition does not apply.

A test should set an int item as `text`, a short item as `int` and a text item as `int`. For each it should check exit status 1, the message on stderr and an unchanged stored value. It should also confirm that a matching explicit type and an omitted type still write the item, that an unlisted item still accepts all three types, and that `hex` still gives the usage text.

@@ -5,7 +5,9 @@
 //   valmer_tool [-f STORE] list
 // ITEM is hexadecimal (0x prefix optional). Without a type the known items of
 // the agent take their own (int for ports and intervals, short for the periodic
-// enable flag), any other item is text.
+// enable flag), any other item is text. set refuses any other type for a known
+// item, because the agent would misread the value; get accepts every type, as it
+// only chooses how the stored bytes are shown.
 #include "valmer.h"
 
 #include <cerrno>
@@ -21,8 +23,9 @@
 // Hex is for output only: get accepts it and list falls back to it, while set refuses it.
 enum class Kind { Text, Int, Short, Hex };
 
-// The width is enforced only when a text is set. Integers are written with fixed sizes of 4 and 2
-// bytes, whatever the table says.
+// The kind is binding for set, which refuses any other type for a listed item. The width is checked
+// only when a text is set: integers are written with fixed sizes of 4 and 2 bytes, the same widths
+// that the table gives for Int and Short.
 struct Known {
   unsigned int item;
   Kind kind;
@@ -52,6 +55,7 @@
                "       valmer_tool [-f STORE] get ITEM [text|int|short|hex]\n"
                "       valmer_tool [-f STORE] del ITEM\n"
                "       valmer_tool [-f STORE] list\n"
+               "For set, a known item accepts only its own type.\n"
                "ITEM is hexadecimal; STORE defaults to $VALMER_STORE or /etc/Varkel/valmer.db\n");
   return 2;
 }
@@ -68,14 +72,26 @@
   return true;
 }
 
+// The word that stands for a kind on the command line, both in arguments and in messages.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Int: return "int";
+    case Kind::Short: return "short";
+    case Kind::Hex: return "hex";
+  }
+  return "";  // not reached: every kind has its case above
+}
+
 // An unknown word leaves `k` as it was.
 bool parse_kind(const char *s, Kind &k) {
-  if (!std::strcmp(s, "text")) k = Kind::Text;
-  else if (!std::strcmp(s, "int")) k = Kind::Int;
-  else if (!std::strcmp(s, "short")) k = Kind::Short;
-  else if (!std::strcmp(s, "hex")) k = Kind::Hex;
-  else return false;
-  return true;
+  for (Kind candidate : {Kind::Text, Kind::Int, Kind::Short, Kind::Hex}) {
+    if (!std::strcmp(s, kind_name(candidate))) {
+      k = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Both bounds are inclusive. Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all
@@ -149,6 +165,13 @@
     if (i < argc && !parse_kind(argv[i++], kind)) return usage();
     // parse_kind accepts "hex", so set has to turn it down here, along with surplus arguments.
     if (i != argc || kind == Kind::Hex) return usage();
+    // The store keeps bytes without a type, so the agent would read a value of another kind as
+    // something else: the text "5000" taken as an int is not 5000.
+    if (k && kind != k->kind) {
+      std::fprintf(stderr, "valmer_tool: item 0x%x takes %s, not %s\n", item, kind_name(k->kind),
+                   kind_name(kind));
+      return 1;
+    }
     long long v = 0;
     if (kind == Kind::Int) {
       // The range joins the signed and unsigned 32-bit ranges, so -1 and 4294967295 are both
@@ -169,8 +192,9 @@
     } else {
       size_t len = std::strlen(value);
       // The terminating NUL counts towards the width: a width of 33 takes 32 characters. Items
-      // outside the table, or listed there with another kind, have no such limit.
-      if (k && k->kind == Kind::Text && len + 1 > static_cast<size_t>(k->width)) {
+      // outside the table have no such limit. A listed item that gets here is a text one, since a
+      // type that differs from the table has been refused above.
+      if (k && len + 1 > static_cast<size_t>(k->width)) {
         std::fprintf(stderr, "valmer_tool: item 0x%x holds at most %d characters\n", item, k->width - 1);
         return 1;
       }
